The tests for the progress record run with 3 levels and 4 lessons, and the only mismatch they cover is a record shorter than the build needs. A player can also bring a record from a build with more levels or lessons, and losing those entries would erase real progress. Please cover a longer record, both when it is accepted and when it is next saved, and a record that is short of levels but has lessons to spare. Also check that a new game follows the level and lesson counts in force when it starts. Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: starting a new game, changing a stat, resetting, and taking in a record shorter than the build needs. It also says that the fixture has four lessons and a static level count of 3, so a new game has 3 levels and 4 lessons. The opposite mismatch, a record longer than the build needs, is missing from that list.

That gap matters because the program makes a promise about it. SetStats is documented as making a record current, grown to the current level and lesson counts, and PadTo states that longer arrays are kept. Growing and keeping are two halves of one rule. If someone replaced the padding with a plain resize to the build's counts, short records would still come out right, while a player returning from a larger build would lose laps, streaks and lessons.

A concrete input shows the difference. Take a record with 5 levels and 6 lessons, laps 1 to 5 and streaks 6 to 10, in the fixture's build of 3 and 4. A resizing SetStats would leave laps 1, 2, 3 and streaks 6, 7, 8, and the coverage described by the header comment has no case that would notice. With the new case, the accepted record is compared as a whole with an untouched copy of the same 5 and 6 record, so the shortened arrays fail at once.

Checking the record in memory is only half of that case, because the file is what survives a restart. After accepting the long record I make a forced change of Coins to 7 and compare SaveText with the JSON of the expected record. ChangeStat marks the record dirty, so the expected copy needs Coins set to 7 and IsDirty set to true before the comparison. I prefer a forced change to calling Save directly, because the fixture's comment on Updated speaks of new games and forced changes, and this way it stays accurate. The update count is checked before that change, where it should still be 0, since accepting a record does not save.

The second case is a record that is short in one direction and long in the other. With the counts set to 4 levels and 2 lessons, a record of 3 levels and 4 lessons should gain one unbeaten level, with NoLap as its lap and 0 as its streak, and should keep all four learned lessons. This catches code that makes one decision for the whole record, for example trimming the lessons whenever the levels grow. I spell the expected vectors out here, so that the new tail is visible in the test itself.

The third case concerns timing. A new game should be sized by the counts as they are when it starts, and not by whatever held when the component was created or first used. The test starts one game at 3 and 4, changes the counts to 5 and 6, starts another, and compares both the record and the save text with GameStatsData::NewGame(5, 6). If the component remembered the first counts, the second record would still have 3 levels and 4 lessons, and both checks would fail.

These cases need two things from the fixture. One is a way to set both counts together, which I add as SetCounts. It needs no cleanup of its own: the destructor already sets BuildLevelCount back to 0 whatever value a test left there, and the lesson count belongs to a component in the test's own world.

The other is a played record of any size. The reset test builds one by hand for 3 levels and 4 lessons, and repeating that block for 5 and 6 would be long and easy to get wrong. I move it into a helper, Played, which numbers laps from 1 and lets streaks continue after the last lap. For 3 and 4 it gives laps 1, 2, 3 and streaks 4, 5, 6, with every level beaten, every lesson learned and FirstPlay false. Those are exactly the values the reset test sets today, so its checks lose nothing. Distinct numbers also mean that an entry moved to another index shows up, which equal values would hide.

I considered feeding the long record in as JSON text through WriteSave. That would also work, but it would bring parsing into a test about what SetStats does with sizes, and a failure would be harder to place. Handing over the record directly keeps the cause narrow, and the save text is still checked on the way out.

The header comment has to change with this, because it speaks only of shorter records and of fixed counts. It should mention longer records too, and say that 3 and 4 hold unless a test sets other counts. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the component that holds the player's progress record: starting a new game, changing a
- * stat, resetting, and taking in a record shorter than the build needs. The fixture puts the
- * component on a node beside a list of four lessons and sets the static level count to 3, so a new
- * game here has 3 levels and 4 lessons. Tests then drive the component and compare its record in
- * memory, the text of the save file and a count of Updated events.
+ * stat, resetting, and taking in a record shorter or longer than the build needs. The fixture puts
+ * the component on a node beside a list of four lessons and sets the static level count to 3, so a
+ * new game here has 3 levels and 4 lessons unless a test sets other counts. Tests then drive the
+ * component and compare its record in memory, the text of the save file and a count of Updated
+ * events.
  */
 #include "persistence/GameStats.h"
 #include "persistence/LessonList.h"
@@ -34,6 +35,25 @@
     }
     ~GameStatsTest() override { GameStats::BuildLevelCount = 0; }
 
+    // Sets the two counts that size a record, as a build with other levels or lessons would.
+    void SetCounts(size_t levels, size_t lessonCount) {
+        GameStats::BuildLevelCount = levels;
+        lessons->Count = lessonCount;
+    }
+    // A record with every level beaten and every lesson learned. Laps count up from 1 and streaks
+    // go on from there, so an entry that is lost or moved shows.
+    static std::shared_ptr<GameStatsData> Played(size_t levels, size_t lessonCount) {
+        auto record = std::make_shared<GameStatsData>(GameStatsData::NewGame(levels, lessonCount));
+        record->FirstPlay = false;
+        record->LevelsBeaten.assign(levels, true);
+        record->LessonsLearned.assign(lessonCount, true);
+        for (size_t i = 0; i < levels; ++i) {
+            record->LevelLaps[i] = static_cast<int32_t>(i + 1);
+            record->LevelStreaks[i] = static_cast<int32_t>(levels + i + 1);
+        }
+        return record;
+    }
+
     GameStats* stats = nullptr;
     Lessons* lessons = nullptr;
     int updates = 0;
@@ -50,6 +70,14 @@
     stats->TutorialManager = nullptr;
     stats->NewGame();
     EXPECT_TRUE(stats->GameStatsData->LessonsLearned.empty());
+}
+
+TEST_F(GameStatsTest, ANewGameTakesTheCountsAsTheyAreWhenItStarts) {
+    stats->NewGame();
+    SetCounts(5, 6);
+    stats->NewGame();
+    EXPECT_EQ(*stats->GameStatsData, GameStatsData::NewGame(5, 6));
+    EXPECT_EQ(SaveText(), GameStatsData::NewGame(5, 6).ToJson());
 }
 
 TEST_F(GameStatsTest, ChangeStatMarksDirtyAndWritesOnlyWhenForced) {
@@ -77,12 +105,7 @@
 }
 
 TEST_F(GameStatsTest, ResetGameErasesEveryProgress) {
-    auto played = std::make_shared<GameStatsData>(GameStatsData::NewGame(3, 4));
-    played->FirstPlay = false;
-    played->LevelsBeaten = {true, true, true};
-    played->LevelLaps = {1, 2, 3};
-    played->LevelStreaks = {4, 5, 6};
-    played->LessonsLearned = {true, true, true, true};
+    auto played = Played(3, 4);
     stats->SetStats(played);
     stats->ResetGame();
     EXPECT_EQ(*stats->GameStatsData, GameStatsData::NewGame(3, 4));
@@ -106,6 +129,30 @@
     EXPECT_EQ(updates, 0);  // accepting a record does not save
 }
 
+TEST_F(GameStatsTest, ARecordLongerThanTheBuildNeedsKeepsEveryEntry) {
+    GameStatsData expected = *Played(5, 6);
+    stats->SetStats(Played(5, 6));
+    EXPECT_EQ(*stats->GameStatsData, expected);
+    EXPECT_EQ(updates, 0);
+
+    // The next save still writes the entries that this build has no level or lesson for.
+    stats->ChangeStat(stats->GameStatsData->Coins, 7, true);
+    expected.Coins = 7;
+    expected.IsDirty = true;
+    EXPECT_EQ(SaveText(), expected.ToJson());
+}
+
+TEST_F(GameStatsTest, LevelsAndLessonsAreEachSizedByTheirOwnCount) {
+    // One level more than the record has, but two lessons fewer.
+    SetCounts(4, 2);
+    stats->SetStats(Played(3, 4));
+    const GameStatsData& d = *stats->GameStatsData;
+    EXPECT_EQ(d.LevelsBeaten, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(d.LevelLaps, (std::vector<int32_t>{1, 2, 3, GameStatsData::NoLap}));
+    EXPECT_EQ(d.LevelStreaks, (std::vector<int32_t>{4, 5, 6, 0}));
+    EXPECT_EQ(d.LessonsLearned, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(GameStatsTest, PrintReportLogsTheLevelCount) {
     stats->NewGame();
     stats->PrintReport(*stats->GameStatsData);
